The digit counts of the payment-only line's balance and interest are written twice: once where the line is built and again where we decide whether the amounts fit. If only one place changes, we either refuse amounts the slip can carry or print a line with digits missing. The declaration line also repeats the joining and check-digit steps that the other two lines share. Please give each amount's width a single definition that the payment-only check follows too, and build the three lines the same way. The printed lines, the limits and the message must stay as they are.

There are two kinds of duplication here, and both concern the layout of a line. The first is the width of the amounts. `LineaBarrasSoloPago` passes 7 and 2 to `ImporteSinComa` for `FavorRentas`, and 4 and 2 for `Interes`. `VerificarMaximosSucursal` then passes 7 and 4 to `excede` for the same two amounts. Only a comment, which says that the limits match the line's fields, ties the two places together.

The second duplication is the assembly of the line. `componer` joins the parts, computes `DigitoModulo10` over the result and builds both the digits and the readable form. `LineaBarrasDeclaracion` does the same by hand: it concatenates the parts for the digits, computes the check digit, and then concatenates the parts again for the readable text. The only real difference is that the declaration's readable form has two spaces before the check digit, where `componer` puts one.

The widths matter more, because a mismatch there fails silently. `ImporteSinComa` is declared to drop integer digits beyond its count, so it does not complain when an amount is too wide. The check in `VerificarMaximosSucursal` is what tells the taxpayer to pay electronically instead. If somebody narrows the interest in the line and forgets the check, a slip can carry an amount with its leading digits missing. If somebody widens it only in the line, the check keeps refusing amounts that would now fit.

I therefore want the width to be a value that both sides use. A small struct, `CampoImporte`, holds the integer and decimal digit counts and answers the two questions the code asks about a field: `texto` gives the digits to print, and `admite` says whether an amount fits. Four constants describe the fields in use: `kFavorRentasSoloPago` and `kInteresSoloPago` for the payment-only line, and `kMontoMulta` and `kInteresMulta` for the fine line. `VerificarMaximosSucursal` then asks the same two constants that `LineaBarrasSoloPago` prints with.

A lighter option is to name the integer counts and keep `excede` as a free function. That removes the repeated 7 and 4, but `excede` also rounds to a literal 2 decimals, which is the same 2 that the line passes to `ImporteSinComa`. Keeping both counts together in the field means the rounding follows the field as well, and a caller cannot pair the integer count of one amount with the decimals of another.

`admite` is the logical opposite of `excede`, so I have to be careful with the bounds. `excede` returns true when the rounded count is at or above the limit, or at or below its negative. `admite` must therefore be true only when the count is strictly between the two. `VerificarMaximosSucursal` returns the empty text when neither amount exceeds its field, which becomes the case where both fields accept their amount. The order of the two tests stays the same, with the balance first.

The interest shows the boundary well. For 4 integer digits the limit is 10000 × 10^4, which is 100000000 ten-thousandths. An interest of 9999.99 is 99999900, so `excede` returns false today and `admite` returns true. An interest of 9999.995 rounds away from zero to 10000.00, which is exactly 100000000, so `excede` returns true and `admite` returns false. Either way the first amount produces no message and the second one does, provided the balance fits.

For the declaration line, I give `componer` a second parameter, `separador`, for what goes before the check digit in the readable form. It defaults to one space, so the payment-only and fine calls need no extra argument. The declaration passes two spaces. I prefer this to adding an empty last part to the list. That would also give two spaces, but it would look like a mistake to the next reader and would put a part in the list that is not a field of the line.

Take form 6050 with the code "123456", and call the check digit d. Today the digits are "60501234560" followed by d, and the readable text is "6050 123456 0", two spaces and d. With `componer`, the parts are "6050", "123456" and "0". Joined with nothing between them, they give the same "60501234560", so `DigitoModulo10` receives the same input. Joined with single spaces and followed by the two-space separator, they give the same readable text. An empty code also matches, because joining keeps the separators around an empty part.

The fine line gets its own pair of constants even though its amount has the same 7 and 2 digits as the payment-only balance. These are fields of two different slips, and its interest already differs, with 6 integer digits against 4. Sharing one constant would tie together two layouts that can change separately. I do not add a limit check for fines: that would be a new rule for what a fine slip accepts, while this work is only about where the layout is stated.

All the new pieces stay in the anonymous namespace, and the signatures of the public functions do not change. The settlement printing code and the fine code, which call these functions, therefore need no change and should receive the same strings as before. Some comments do have to follow the code: the opening description says that the declaration line is assembled directly, and the one in `VerificarMaximosSucursal` repeats the digit counts. Left alone, the first would become false and the second would be another copy of the widths to maintain.

The tests should pin the results rather than the struct, which is private to this code. For the declaration, that means comparing both `digitos` and `legible`, including the two spaces. For the limits, it means an interest of 9999.99 and one of 9999.995 with a balance that fits, then a balance of 9999999.99 and one of 9999999.995 with an interest that fits, and also a negative amount at the limit. Comparing the full payment-only and fine lines would catch a constant used in the wrong place, because the two interest fields differ in width.

@@ -2,8 +2,9 @@
  * Builds the digit strings and readable lines of the bank bar codes for declaration, payment-only
  * and fine slips. It also checks whether payment amounts fit the payment-only fields, and turns a
  * digit string into text for the bar-code font. Each line is a run of fixed-width parts followed
- * by a modulo-10 check digit computed over the joined digits. componer does this for the
- * payment-only and fine lines, while the declaration line is assembled directly.
+ * by a modulo-10 check digit computed over the joined digits; componer does this for the three
+ * lines. The width of each amount is declared once, as a CampoImporte constant, and the check of
+ * the payment-only amounts takes its limits from those same constants.
  */
 #include "slips/LineaBarras.h"
 
@@ -29,38 +30,56 @@
 }
 
 // The parts joined, the check digit appended; readable: the parts separated by single
-// spaces, then a space and the check digit.
-LineaBarras componer(const QStringList& partes) {
+// spaces, then separador and the check digit.
+LineaBarras componer(const QStringList& partes,
+                     const QString& separador = QStringLiteral(" ")) {
     // The check digit is computed over the parts joined with no separator. For parts "0123" and
-    // "45" it is computed over "012345", and the readable form is "0123 45" plus a space and the
-    // digit.
+    // "45" it is computed over "012345", and the readable form is "0123 45" plus separador and
+    // the digit.
     const QString linea = partes.join(QString());
     const QString digito = QString::number(DigitoModulo10(linea));
-    return {linea + digito, partes.join(QLatin1Char(' ')) + QLatin1Char(' ') + digito};
+    return {linea + digito, partes.join(QLatin1Char(' ')) + separador + digito};
 }
 
-// The integer part of the amount, rounded to the two decimals the line shows, has more
-// digits than the field holds.
-bool excede(Money importe, int enteros) {
-    // The limit is kEscala × 10^enteros, in the units diezmilesimos returns. With 7 digits, an
-    // amount of 9999999.995 rounds away from zero to 10000000.00 and exceeds it.
-    qint64 limite = Money::kEscala;
-    for (int i = 0; i < enteros; ++i) {
-        limite *= 10;
+// An amount field of a line: a fixed count of integer and decimal digits.
+struct CampoImporte {
+    int enteros;
+    int decimales;
+
+    // The digits the line carries. Integer digits beyond the field are dropped, so an amount
+    // that may be too wide is asked about with admite first.
+    QString texto(Money importe) const { return ImporteSinComa(importe, enteros, decimales); }
+
+    // The integer part of the amount, rounded to the field's decimals, has no more digits than
+    // the field holds.
+    bool admite(Money importe) const {
+        // The limit is kEscala × 10^enteros, in the units diezmilesimos returns. With 7 integer
+        // and 2 decimal digits, an amount of 9999999.995 rounds away from zero to 10000000.00
+        // and does not fit.
+        qint64 limite = Money::kEscala;
+        for (int i = 0; i < enteros; ++i) {
+            limite *= 10;
+        }
+        const qint64 n = importe.redondeadoLejosDeCero(decimales).diezmilesimos();
+        return n < limite && n > -limite;
     }
-    const qint64 n = importe.redondeadoLejosDeCero(2).diezmilesimos();
-    return n >= limite || n <= -limite;
-}
+};
+
+// The amounts of the payment-only line.
+constexpr CampoImporte kFavorRentasSoloPago{7, 2};
+constexpr CampoImporte kInteresSoloPago{4, 2};
+
+// The amounts of the fine line.
+constexpr CampoImporte kMontoMulta{7, 2};
+constexpr CampoImporte kInteresMulta{6, 2};
 
 }  // namespace
 
 LineaBarras LineaBarrasDeclaracion(long Formulario, const QString& NroMagico) {
     // Form number in four digits, the code, a literal 0, then the check digit. The readable form
     // has two spaces before the digit.
-    const QString linea = formulario(Formulario) + NroMagico + QLatin1Char('0');
-    const QString digito = QString::number(DigitoModulo10(linea));
-    return {linea + digito, formulario(Formulario) + QLatin1Char(' ') + NroMagico +
-                                QStringLiteral(" 0 ") + QLatin1Char(' ') + digito};
+    return componer({formulario(Formulario), NroMagico, QStringLiteral("0")},
+                    QStringLiteral("  "));
 }
 
 LineaBarras LineaBarrasSoloPago(long Formulario, const QString& Cuit, int Anio, int Mes,
@@ -69,7 +88,7 @@
     return componer(
         {formulario(Formulario), digitosCuit(Cuit), ceros(Mes, 2), ceros(Anio % 100, 2),
          QString(NroCuenta).remove(QLatin1Char('/')).leftJustified(9, QLatin1Char(' '), true),
-         ImporteSinComa(FavorRentas, 7, 2), ImporteSinComa(Interes, 4, 2),
+         kFavorRentasSoloPago.texto(FavorRentas), kInteresSoloPago.texto(Interes),
          FechaPago.toString(QStringLiteral("ddMMyy"))});
 }
 
@@ -80,14 +99,13 @@
     // zero-filled to 9; text that is not a number reads as 0.
     return componer({formulario(Formulario), digitosCuit(Cuit), QString::number(TipoMulta),
                      QStringLiteral("1"), ceros(Referencia.toLongLong(), 9),
-                     ImporteSinComa(Monto, 7, 2), ImporteSinComa(Interes, 6, 2),
+                     kMontoMulta.texto(Monto), kInteresMulta.texto(Interes),
                      FechaPago.toString(QStringLiteral("ddMMyy"))});
 }
 
 QString VerificarMaximosSucursal(const QString& NroCuenta, Money FavorRentas, Money Interes) {
-    // The limits match the payment-only line's fields: 7 integer digits for the balance and 4 for
-    // the interest.
-    if (!excede(FavorRentas, 7) && !excede(Interes, 4)) {
+    // The limits are those of the fields the payment-only line prints these amounts with.
+    if (kFavorRentasSoloPago.admite(FavorRentas) && kInteresSoloPago.admite(Interes)) {
         return QString();
     }
     return QStringLiteral(
